When the service cannot serve, the tray icon carries a note saying why, but that note appears only in the tooltip. The icon looks the same whether everything is fine or not, so a user whose window is hidden in the tray learns of the problem only by hovering over the icon. Please make the tray icon itself look different while a note is set, in a way that can be seen at a glance, and return it to its normal look once the note is cleared. A note set before the icon is placed should count too.

The note that `SetTooltipNote` receives says what keeps the service from serving, so it is the most important thing the tray has to tell the user. Today the function stores the note in `tooltip_note_` and, if there is an icon, calls `setToolTip` with the result of `TooltipText`. The picture never changes: `PlaceTrayIcon` hands the caller's `icon` straight to the `QSystemTrayIcon` constructor, and `SetTooltipNote` does not touch it afterwards.

That matters because the window can be hidden to the tray, and then the icon is the visible part of the program. A tooltip needs the pointer to rest on the icon, and nothing about the icon suggests doing that. I want the picture to carry one bit of information, whether there is a note, and leave the tooltip to say what the note is.

A balloon is the other channel this class has, but it fits badly. It disappears after a while, whereas the note describes a state that lasts until someone clears it. A balloon that goes away also says nothing about the moment the problem ends. A badge on the icon stays exactly as long as the note does, so I choose the badge and leave the balloons alone.

I could ask the caller for a second icon to use while a note is set, but that would change the signature of `PlaceTrayIcon` and need new artwork in the resources. Drawing the badge over whatever icon was passed keeps the interface as it is and works for any picture. `DrawBadge` puts a coloured disc with a white rim and a white exclamation mark into the bottom right corner. The rim separates the disc from the icon, and the mark makes it read as a warning and not as decoration.

The badge is scaled from the pixmap, because a tray host may use one of several sizes. Its side is half of the shorter side of the pixmap. For a 16 by 16 pixmap the badge is 8 pixels wide and starts at (8, 8), with a rim of 1 pixel, so the coloured disc is 6 pixels across. For 32 by 32 the badge is 16 pixels wide, starts at (16, 16) and has a rim of 2 pixels. Using the shorter side keeps the disc round and inside the picture when the icon is not square.

`BadgedIcon` draws on each size that `availableSizes` reports, so the host still picks the best fit instead of scaling one badged pixmap. I request the pixmaps with a device pixel ratio of 1.0; otherwise, on a scaled screen, Qt could answer a request for 16 with a larger pixmap, and the badged icon would no longer hold the same sizes as the plain one. A scalable icon may report no sizes at all, and for that case I draw a short list of usual sizes from 16 to 64. If no pixmap comes out, for example from a null icon, the function returns the icon it was given.

Clearing the note has to bring the plain picture back, so it must be kept somewhere. Reading it from `icon_->icon()` would not do, because while a note is set that is the badged version. Calling `main_icon()` again would tie this class to one picture although `PlaceTrayIcon` takes the picture as an argument. I keep the plain icon as a dynamic property on the `QSystemTrayIcon` object: it belongs to that object, lives exactly as long as it does, and leaves the class declaration unchanged. A private member would be the more usual place, and the property can move there if the header is being changed anyway.

The order of calls matters as well. A note can arrive while `icon_` is still null, and today it is stored and reaches the tooltip when the icon is placed. The badge has to follow the same rule, so `PlaceTrayIcon` also chooses the picture by looking at `tooltip_note_`. Both places go through `TrayIconFor`, so the rule that an empty note means the plain icon is written once.

In `SetTooltipNote` I compare whether there was a note before with whether there is one now, and call `setIcon` only if the two differ. Replacing one reason by another then updates the tooltip and leaves the picture alone. This avoids redrawing every size for an identical result, and some tray hosts may flicker briefly when they are handed a new icon. The old state has to be read before `tooltip_note_` is overwritten.

As an example, take an icon that has been placed without a note, followed by `SetTooltipNote("Port in use")`. Under the present lines the tooltip gains the text and the picture is untouched. Under the new lines the tooltip gains the same text, and since the state goes from no note to a note, the badged icon is set. A following `SetTooltipNote("No certificate")` changes just the tooltip. `SetTooltipNote("")` goes back from a note to none, so the icon stored in the property is set again.

For callers the signatures and return values stay as they are. The application passes its note through `SetTooltipNote` just as before, and the difference it gets is the look of the icon. On a desktop without a tray, `PlaceTrayIcon` still returns false before any picture is drawn, and `SetTooltipNote` still only stores the note.

A test should place an icon with a solid colour, set a note and check that a pixel in the bottom right quarter differs while one in the top left does not, then clear the note and check that the original colour is back. A second case should set the note before placing the icon and expect the badge at once. Both need a tray host, because `icon_` stays null without one, so such tests have to be skipped where `isSystemTrayAvailable` is false. `QPixmap` also needs a running GUI application, which the tray icon requires already.

@@ -4,13 +4,23 @@
  * OnTrayMessage. That either pops up a freshly filled menu or posts the default item's command
  * through post_command_. enabled_, hidden_ and removed_ record whether a tray exists and whether
  * the icon is showing; ShowMessage, HasTray-style checks and DropTrayIcon read them.
+ * While a tooltip note is set, the icon also wears a badge. The icon as PlaceTrayIcon received it
+ * is kept as a property of icon_, so that clearing the note brings it back.
  */
 #include "shell/system_tray.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/resources.h"
 
@@ -23,6 +33,57 @@
 // The balloon points at the icon, which the tray host places a moment after
 // it is added.
 constexpr int kBalloonDelayMs = 500;
+// The dynamic property of the QSystemTrayIcon that keeps the icon without
+// its badge.
+constexpr const char* kPlainIconProperty = "plain_icon";
+constexpr QRgb kBadgeColor = 0xffd13438;
+// Sizes to draw for a scalable icon that lists none of its own.
+constexpr int kScalableIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the badge into the bottom right corner of `pixmap`: a disc with a
+// white rim and an exclamation mark, half as wide as the shorter side.
+void DrawBadge(QPixmap& pixmap) {
+    const qreal side = std::min(pixmap.width(), pixmap.height()) / 2.0;
+    // The badge is laid out on a grid of eight by eight units.
+    const qreal unit = side / 8;
+    const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+    const qreal mark_left = badge.center().x() - unit / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(QColor(kBadgeColor));
+    painter.drawEllipse(badge.adjusted(unit, unit, -unit, -unit));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(mark_left, badge.top() + 2 * unit, unit, 2.5 * unit));
+    painter.drawRect(QRectF(mark_left, badge.top() + 5 * unit, unit, unit));
+}
+
+// A copy of `icon` with the badge drawn on each of its sizes.
+QIcon BadgedIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kScalableIconSides) sizes.append(QSize(side, side));
+    }
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        // The ratio of 1 keeps the sizes as listed on a scaled screen too.
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (pixmap.isNull()) continue;
+        DrawBadge(pixmap);
+        badged.addPixmap(pixmap);
+    }
+    // An icon without any pixels has nothing to put a badge on.
+    return badged.isNull() ? icon : badged;
+}
+
+// The icon to show in the tray: `plain` itself, or badged while there is a
+// note to read in the tooltip.
+QIcon TrayIconFor(const QIcon& plain, const QString& note) {
+    return note.isEmpty() ? plain : BadgedIcon(plain);
+}
 }  // namespace
 
 CSystemTray::CSystemTray(std::function<void(int)> post_command, QObject* parent)
@@ -35,7 +96,9 @@
     // SetTooltipNote check.
     enabled_ = QSystemTrayIcon::isSystemTrayAvailable();
     if (!enabled_) return false;
-    icon_ = new QSystemTrayIcon(icon, this);
+    // A note set before the icon existed shows its badge from the start.
+    icon_ = new QSystemTrayIcon(TrayIconFor(icon, tooltip_note_), this);
+    icon_->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
     icon_->setToolTip(TooltipText());
     connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::on_activated);
     hidden_ = false;
@@ -68,9 +131,16 @@
 }
 
 void CSystemTray::SetTooltipNote(const QString& note) {
+    const bool had_note = !tooltip_note_.isEmpty();
+    const bool has_note = !note.isEmpty();
     tooltip_note_ = note;
-    // Without an icon the note is only stored; PlaceTrayIcon picks it up through TooltipText.
-    if (icon_) icon_->setToolTip(TooltipText());
+    // Without an icon the note is only stored; PlaceTrayIcon picks it up through TooltipText and
+    // TrayIconFor.
+    if (!icon_) return;
+    icon_->setToolTip(TooltipText());
+    // One note replacing another leaves the badge as it is.
+    if (had_note != has_note)
+        icon_->setIcon(TrayIconFor(icon_->property(kPlainIconProperty).value<QIcon>(), tooltip_note_));
 }
 
 bool CSystemTray::ChooseDefaultItem(int position) { return default_item_.choose(position); }
